The list editing tests mostly compare the written HTML. After a successful toggle or change of style or start number, they do not routinely check that the node tree agrees with that HTML, or that the ids of the selected texts survive. Several rules are also pinned by one or two examples: which list kind a style belongs to, how start numbers are read and limited, the order in which item and list styles apply, and splits around several items. Please cover these more fully, so that a regression in any of them fails a test. Keep the existing checks.

The helper most of these tests lean on is `Toggle`. Today it looks up two text ids, calls `ToggleListById` and returns its bool. Whatever else should hold after a list command has to be remembered by each caller, and the natural thing to remember is a comparison of `ToHtml()` with a string. That comparison is exact, but it looks at the document from one side only.

The side it misses is the tree. `THtmlNode` keeps `SourceText` next to `TagName` and `Attributes`, so that untouched nodes can serialise byte for byte. A command could therefore write the right HTML while the node's attributes say something else, and the next query would read the attributes. An exact string cannot reveal such a disagreement. Parsing the written HTML again and comparing the two trees can.

`HtmlEditSessionDump` in the test utilities already gives such a view of a tree. It prints names, attributes and children, joins adjacent texts and leaves empty texts out. That tolerance matters, because an edited tree may hold two neighbouring text nodes where a parser makes one, and this is no defect. I use that dump instead of writing a second tree comparison for lists.

So the common part goes into `Checked`, which resolves the two texts, runs the command with their ids and then verifies the outcome. On a refusal, a `TSnapshot` taken just before the call must still match. On success the revision must have grown, the HTML must differ, both texts must keep their ids, `ExpectIdsSound` must hold and the reparsed tree must agree. The contract in the document's header says that a command returns True only when it changed the document, so none of this asks for new behaviour.

I compare revisions with greater-than and not with plus one. The style test already pins an increase of exactly one for a call that strips two attributes, and that check stays where it is. For a toggle I have no equally firm statement, and a general helper should not invent one. The id check is worth having because an editor that holds a caret as node id plus offset loses it if a toggle recreates the text node.

`Toggle` keeps its signature and its offsets, so its callers get the extra checks without being touched. `SetStyle` and `SetStart` are the counterparts for the other two commands, and they select up to the end of the second text, which for the one-letter texts here is the same offset 1 as before. Three successful `SetListStyleById` calls and one `SetOrderedListStartById` call move over to them. The call that sets 1 on the list with `z` stays direct, because it uses a bare caret with offset 0 at both ends and I do not want to lose that input.

The lookup rows have a specific hole. The declaration of `ListItemStyle` gives the order as the item's declaration, the item's type, the list's declaration and the list's type. The rows around my insertion compare an item's declaration with the list's declaration, an item's type with the list's type, and the list's declaration with its own type. None of those sets an item's type against the list's declaration, or an item's declaration against its own type.

Take `<ol style="list-style-type:upper-roman"><li type="a">x</li></ol>`. By the documented order the answer is `helsLowerAlpha`. An implementation that asked the list's declaration before the item's type would answer `helsUpperRoman`, and it would still satisfy the neighbouring row where `Upper-Roman` on the list beats the list's own type `a`. With the new row that swap fails. The loop also calls `ListItemStyle` directly on the `li`, so the function and the query cannot drift apart.

For the styles themselves I put one table, `WrittenStyles`, in front of the tests. It holds each style that can be written, its keyword and the list kind it needs, with `helkNone` for the style that fits either kind. One test checks that each keyword is what `ListStyleKeyword` writes and that it reads back as the same style. `helsAutomatic` and `helsMixed` must give an empty keyword, as the header says.

A second test applies each row to both a `ul` and an `ol`. For example, `helsCircle` on `<ol><li>a</li><li>b</li></ol>` must give a `ul` whose two items carry `list-style-type:circle`, while `helsNone` on the same input must leave an `ol`. The test then repeats the command, which has nothing left to do and must be refused, and sets `helsAutomatic`, which must leave the bare list of the new kind. The existing examples with upper-roman and disc show this pattern for two styles, and the table extends it to the others.

Splits get a table of their own, since the interesting part is where the selected run lies. With four items and the middle two selected, asking for a numbered list must give a `ul`, an `ol` with two items and another `ul`. For `<ol start="5">` with items a to d, taking b and c out must leave d with value 8, because a to d count 5, 6, 7 and 8. With one item leaving, a tail that merely got the next number after the gap could look right by accident. With two leaving, it cannot.

I leave two numbering cases out on purpose. When the middle item of a reversed list without a start leaves, the shorter head would by itself begin at a lower number, and whether the command corrects that still has to be checked. The same goes for items that already carry a value of their own. I only expect results that follow from the documented rules or from numbering the tests already establish.

Reading a start number goes through the rules stated for `TryParseHtmlInteger`: trimming, an optional sign, and digits only. So `start=" 7 "` must read as an explicit 7, and `start="4.5"` must count as absent and give 1. A reversed list of two items without a start must give 2. Both flags begin at the opposite of the expected value, so a query that returns True without writing them fails. A `ul` and a paragraph must be refused.

For writing, the existing test refuses 1000001 and accepts -1000000, which pins one side of each limit. The new cases accept 1000000 and refuse -1000001, so both limits are fixed from both sides, and 0 is accepted as an ordinary number. The round trips also gain a pair of headings and a selection whose ends come in reverse document order. Nothing outside the tests changes, and `RefusalsChangeNothing` still makes its own comparisons, as the comment above the helpers says.

@@ -11,13 +11,54 @@
 // Each test parses a small HTML string, picks nodes by their text, runs a list edit and compares
 // the serialised document exactly. Toggle and Kind turn two texts into node ids and pass offset 0
 // at both ends, so even a caret in front of an item's text selects that whole item. They look the
-// ids up again on each call, while the style and start tests call the ById methods directly with
-// their own offsets. Refusals are checked with a TSnapshot taken after parsing and before the
-// call, which must still match afterwards.
+// ids up again on each call. SetStyle and SetStart do the same for the other two commands, but
+// reach to the end of the second text. Tests that hold ids, or need other offsets, call the ById
+// methods directly. Refusals have a test of their own (RefusalsChangeNothing) with a TSnapshot
+// taken after parsing and before the call, which must still match afterwards.
+
+// Runs a list command on the ids of two texts, checks what holds for every such command whatever
+// it does, and returns the command's answer. The exact HTML is left to the test.
+template <typename F>
+bool Checked(THtmlDomDocument &ADoc, const QString &AFrom, const QString &ATo, F &&ACommand)
+{
+  const uint64_t s = TextId(ADoc, AFrom), e = TextId(ADoc, ATo);
+  const TSnapshot before(ADoc);
+  const QString htmlBefore = ADoc.ToHtml();
+  const uint64_t revisionBefore = ADoc.Revision();
+  if (!ACommand(s, e)) {
+    EXPECT_TRUE(before.Unchanged()) << "refused, but not without a trace";
+    return false;
+  }
+  const QString html = ADoc.ToHtml();
+  EXPECT_NE(html, htmlBefore);
+  EXPECT_GT(ADoc.Revision(), revisionBefore);
+  // The editor keeps its caret as node id and offset, so the texts must be the same nodes still.
+  EXPECT_EQ(TextId(ADoc, AFrom), s);
+  EXPECT_EQ(TextId(ADoc, ATo), e);
+  ExpectIdsSound(ADoc);
+  // The written HTML read again must give the same tree: a node whose attributes or children
+  // disagree with what it writes would mislead the next command.
+  EXPECT_EQ(HtmlEditSessionDump(ADoc.Root()), HtmlEditSessionDump(Doc(html)->Root())) << html.toStdString();
+  return true;
+}
+
 bool Toggle(THtmlDomDocument &ADoc, const QString &AFrom, const QString &ATo, THtmlEditorListKind AKind)
 {
-  const uint64_t s = TextId(ADoc, AFrom), e = TextId(ADoc, ATo);
-  return ADoc.ToggleListById(s, 0, e, 0, AKind);
+  return Checked(ADoc, AFrom, ATo, [&](uint64_t s, uint64_t e) { return ADoc.ToggleListById(s, 0, e, 0, AKind); });
+}
+
+bool SetStyle(THtmlDomDocument &ADoc, const QString &AFrom, const QString &ATo, THtmlEditorListStyle AStyle)
+{
+  return Checked(ADoc, AFrom, ATo, [&](uint64_t s, uint64_t e) {
+    return ADoc.SetListStyleById(s, 0, e, int(ATo.size()), AStyle);
+  });
+}
+
+bool SetStart(THtmlDomDocument &ADoc, const QString &AFrom, const QString &ATo, int32_t AStart)
+{
+  return Checked(ADoc, AFrom, ATo, [&](uint64_t s, uint64_t e) {
+    return ADoc.SetOrderedListStartById(s, 0, e, int(ATo.size()), AStart);
+  });
 }
 
 // Folds a refused query into the return value. 99 is kept apart from helkNone and helkMixed, which
@@ -31,7 +72,49 @@
   return k;
 }
 
+// A list with the items a and b, each with AItemAttributes (a leading blank included) in its tag.
+QString TwoItems(THtmlEditorListKind AKind, const QString &AItemAttributes = QString())
+{
+  const QString tag = AKind == helkBullet ? "ul" : "ol";
+  const QString li = "<li" + AItemAttributes + ">";
+  return "<" + tag + ">" + li + "a</li>" + li + "b</li></" + tag + ">";
+}
+
+// The styles a command can write, each with its keyword and the list kind it needs; helkNone
+// stands for a style that suits either kind.
+const struct {
+  THtmlEditorListStyle Style;
+  const char *Keyword;
+  THtmlEditorListKind Kind;
+} WrittenStyles[] = {
+    {helsDisc, "disc", helkBullet},
+    {helsCircle, "circle", helkBullet},
+    {helsSquare, "square", helkBullet},
+    {helsDecimal, "decimal", helkNumbered},
+    {helsDecimalLeadingZero, "decimal-leading-zero", helkNumbered},
+    {helsLowerAlpha, "lower-alpha", helkNumbered},
+    {helsUpperAlpha, "upper-alpha", helkNumbered},
+    {helsLowerRoman, "lower-roman", helkNumbered},
+    {helsUpperRoman, "upper-roman", helkNumbered},
+    {helsNone, "none", helkNone},
+};
+
 } // namespace
+
+TEST(HtmlEditLists, WrittenKeywordsAreReadBack)
+{
+  THtmlEditorListStyle s = helsMixed;
+  for (const auto &w : WrittenStyles) {
+    EXPECT_EQ(ListStyleKeyword(w.Style), w.Keyword);
+    s = helsMixed;
+    EXPECT_TRUE(TryParseListStyleKeyword(ListStyleKeyword(w.Style), s)) << w.Keyword;
+    EXPECT_EQ(s, w.Style) << w.Keyword;
+  }
+  // These two are answers about a list, not something to write on it.
+  EXPECT_TRUE(ListStyleKeyword(helsAutomatic).isEmpty());
+  EXPECT_TRUE(ListStyleKeyword(helsMixed).isEmpty());
+  EXPECT_FALSE(TryParseListStyleKeyword(ListStyleKeyword(helsAutomatic), s));
+}
 
 TEST(HtmlEditLists, StyleKeywordsAndLookupOrder)
 {
@@ -61,6 +144,14 @@
       {"<ul style=\"list-style-type:circle\"><li style=\"list-style-type:square\">x</li></ul>", helsSquare},
       {"<ul style=\"list-style-type:circle\"><li style=\"list-style-type:hebrew\">x</li></ul>", helsCircle},
       {"<ol type=\"i\"><li type=\"1\">x</li></ol>", helsDecimal},
+      {"<ol type=\"i\"><li>x</li></ol>", helsLowerRoman},
+      {"<ol type=\"1\"><li>x</li></ol>", helsDecimal},
+      {"<ul type=\"disc\"><li>x</li></ul>", helsDisc},
+      {"<ul><li type=\"circle\">x</li></ul>", helsCircle},
+      // The item's type goes before the list's style, and the item's style before its type.
+      {"<ol style=\"list-style-type:upper-roman\"><li type=\"a\">x</li></ol>", helsLowerAlpha},
+      {"<ol><li type=\"a\" style=\"list-style-type:lower-roman\">x</li></ol>", helsLowerRoman},
+      {"<ol><li type=\"A\" style=\"list-style-type:hebrew\">x</li></ol>", helsUpperAlpha},
       {"<ol style=\"list-style-type: Upper-Roman\" type=\"a\"><li>x</li></ol>", helsUpperRoman},
       {"<ol><li>x</li></ol>", helsAutomatic},
   };
@@ -71,6 +162,8 @@
     THtmlEditorListStyle got = helsMixed;
     EXPECT_TRUE(d->QueryListStyleById(TextId(*d, "x"), 0, TextId(*d, "x"), 1, got)) << c.Html;
     EXPECT_EQ(got, c.Style) << c.Html;
+    // The function behind the answer, asked for the item itself.
+    EXPECT_EQ(ListItemStyle(Element(*d, "li")), c.Style) << c.Html;
   }
 }
 
@@ -129,6 +222,8 @@
       {"<div><div style=\"color:red\">inner</div></div>", "inner", "inner", helkBullet},
       {"<table><tbody><tr><td>cell <b>bold</b></td></tr></tbody></table>", "cell ", "bold", helkNumbered},
       {"<p>a</p>\n<h3>b</h3>\n<pre>c</pre>", "a", "c", helkNumbered},
+      {"<h1>first</h1><h6>last</h6>", "first", "last", helkBullet},
+      {"<p>a</p><p>b</p><p>c</p>", "c", "a", helkBullet},  // selected from the end to the start
   };
   for (const auto &c : cases) {
     auto d = Doc(c.Html);
@@ -194,6 +289,45 @@
     // paragraph.
     ASSERT_TRUE(Toggle(*d, "b", "b", helkBullet));
     EXPECT_EQ(d->ToHtml(), "<ul><li>a</li></ul><p>b</p>\n");
+  }
+}
+
+// The selected run at the start, in the middle and at the end of a list, and all of it.
+TEST(HtmlEditLists, SplitsAroundARunOfItems)
+{
+  const struct {
+    const char *Html;
+    const char *From, *To;
+    THtmlEditorListKind Kind;
+    const char *Result;
+  } cases[] = {
+      // The other kind: the run becomes one list, not one per item.
+      {"<ul><li>a</li><li>b</li><li>c</li><li>d</li></ul>", "b", "c", helkNumbered,
+       "<ul><li>a</li></ul><ol><li>b</li><li>c</li></ol><ul><li>d</li></ul>"},
+      {"<ul><li>a</li><li>b</li><li>c</li></ul>", "a", "b", helkNumbered,
+       "<ol><li>a</li><li>b</li></ol><ul><li>c</li></ul>"},
+      {"<ul><li>a</li><li>b</li><li>c</li></ul>", "b", "c", helkNumbered,
+       "<ul><li>a</li></ul><ol><li>b</li><li>c</li></ol>"},
+      {"<ul><li>a</li><li>b</li></ul>", "a", "b", helkNumbered, "<ol><li>a</li><li>b</li></ol>"},
+      // The same kind: the run leaves the list.
+      {"<ul><li>a</li><li>b</li><li>c</li><li>d</li></ul>", "b", "c", helkBullet,
+       "<ul><li>a</li></ul><p>b</p><p>c</p><ul><li>d</li></ul>"},
+      // A numbered tail keeps its numbers, with and without a start on the list.
+      {"<ol><li>a</li><li>b</li><li>c</li></ol>", "a", "a", helkNumbered,
+       "<p>a</p><ol><li value=\"2\">b</li><li>c</li></ol>"},
+      {"<ol><li>a</li><li>b</li><li>c</li></ol>", "b", "b", helkNumbered,
+       "<ol><li>a</li></ol><p>b</p><ol><li value=\"3\">c</li></ol>"},
+      {"<ol><li>a</li><li>b</li><li>c</li></ol>", "c", "c", helkNumbered,
+       "<ol><li>a</li><li>b</li></ol><p>c</p>"},
+      {"<ol start=\"5\"><li>a</li><li>b</li><li>c</li><li>d</li></ol>", "b", "c", helkNumbered,
+       "<ol start=\"5\"><li>a</li></ol><p>b</p><p>c</p><ol start=\"5\"><li value=\"8\">d</li></ol>"},
+      {"<ol reversed start=\"9\"><li>a</li><li>b</li><li>c</li></ol>", "a", "a", helkNumbered,
+       "<p>a</p><ol reversed start=\"9\"><li value=\"8\">b</li><li>c</li></ol>"},
+  };
+  for (const auto &c : cases) {
+    auto d = Doc(c.Html);
+    ASSERT_TRUE(Toggle(*d, c.From, c.To, c.Kind)) << c.Html;
+    EXPECT_EQ(d->ToHtml(), c.Result) << c.Html;
   }
 }
 
@@ -258,7 +392,7 @@
   // declaration is found despite its capitals and only its value is replaced; the name, the blank
   // before the colon and the colour stay as written. The ids of a and b remain valid through the
   // conversion.
-  ASSERT_TRUE(d->SetListStyleById(a, 0, b, 1, helsUpperRoman));
+  ASSERT_TRUE(SetStyle(*d, "a", "b", helsUpperRoman));
   EXPECT_EQ(d->ToHtml(), "<ol><li style=\"list-style-type:upper-roman\">a</li>"
                          "<li style=\"color:red; List-Style-Type :upper-roman\">b</li></ol>");
   THtmlEditorListStyle s = helsAutomatic;
@@ -274,7 +408,7 @@
   const uint64_t rev = t->Revision();
   // Two attributes leave the first item, yet the revision moves by one for the whole call. With
   // the items bare, the list's type A decides the style again.
-  ASSERT_TRUE(t->SetListStyleById(TextId(*t, "x"), 0, TextId(*t, "y"), 1, helsAutomatic));
+  ASSERT_TRUE(SetStyle(*t, "x", "y", helsAutomatic));
   EXPECT_EQ(t->ToHtml(), "<ol type=\"A\"><li>x</li><li>y</li></ol>");
   EXPECT_EQ(t->Revision(), rev + 1);
   ASSERT_TRUE(t->QueryListStyleById(TextId(*t, "x"), 0, TextId(*t, "y"), 1, s));
@@ -284,7 +418,7 @@
   auto p = Doc("<p>q</p>");
   // A disc needs a bullet list, so the paragraph becomes an item before the style is written on
   // it.
-  ASSERT_TRUE(p->SetListStyleById(TextId(*p, "q"), 0, TextId(*p, "q"), 1, helsDisc));
+  ASSERT_TRUE(SetStyle(*p, "q", "q", helsDisc));
   EXPECT_EQ(p->ToHtml(), "<ul><li data-kiv-editor-list-source-tag=\"p\" style=\"list-style-type:disc\">q</li></ul>");
   auto none = Doc("<p>q</p>");
   TSnapshot snapNone(*none);
@@ -302,6 +436,81 @@
   EXPECT_FALSE(n->QueryListStyleById(TextId(*n, "a"), 0, TextId(*n, "c"), 1, s));
   EXPECT_EQ(s, helsAutomatic);  // still the first item's style
   EXPECT_FALSE(m->QueryListStyleById(TextId(*m, "c"), 0, TextId(*m, "c"), 1, s));
+}
+
+TEST(HtmlEditLists, WrittenStylesOnBothKindsOfList)
+{
+  for (const auto &w : WrittenStyles) {
+    for (const THtmlEditorListKind old : {helkBullet, helkNumbered}) {
+      SCOPED_TRACE(w.Keyword);
+      // The list changes its kind only where the style asks for the other one.
+      const THtmlEditorListKind kind = w.Kind == helkNone ? old : w.Kind;
+      auto d = Doc(TwoItems(old));
+      ASSERT_TRUE(SetStyle(*d, "a", "b", w.Style));
+      EXPECT_EQ(d->ToHtml(), TwoItems(kind, QString(" style=\"list-style-type:%1\"").arg(QString(w.Keyword))));
+      EXPECT_EQ(Kind(*d, "a", "b"), kind);
+      THtmlEditorListStyle s = helsMixed;
+      ASSERT_TRUE(d->QueryListStyleById(TextId(*d, "a"), 0, TextId(*d, "b"), 1, s));
+      EXPECT_EQ(s, w.Style);
+      EXPECT_FALSE(SetStyle(*d, "a", "b", w.Style));  // nothing left to change
+      // Automatic takes the declarations off again and leaves the kind alone.
+      ASSERT_TRUE(SetStyle(*d, "a", "b", helsAutomatic));
+      EXPECT_EQ(d->ToHtml(), TwoItems(kind));
+      EXPECT_FALSE(SetStyle(*d, "a", "b", helsAutomatic));
+    }
+  }
+}
+
+TEST(HtmlEditLists, StartNumbersReadAndWritten)
+{
+  // Blanks around the number and a sign are allowed. What is no whole number counts as absent,
+  // and then a list begins at 1, a reversed one at the number of its items.
+  const struct {
+    const char *Tag;
+    int32_t Start;
+    bool Explicit, Reversed;
+  } cases[] = {
+      {"<ol>", 1, false, false},
+      {"<ol start=\"5\">", 5, true, false},
+      {"<ol start=\" 7 \">", 7, true, false},
+      {"<ol start=\"-3\">", -3, true, false},
+      {"<ol start=\"0\">", 0, true, false},
+      {"<ol start=\"4.5\">", 1, false, false},
+      {"<ol reversed>", 2, false, true},
+      {"<ol reversed start=\"9\">", 9, true, true},
+  };
+  int32_t start = 0;
+  bool ex = false, rev = false;
+  for (const auto &c : cases) {
+    auto d = Doc(QString(c.Tag) + "<li>a</li><li>b</li></ol>");
+    // The answer is the list's, whether all of it or only its last item is selected.
+    for (const char *from : {"a", "b"}) {
+      start = 99;
+      ex = !c.Explicit;
+      rev = !c.Reversed;
+      ASSERT_TRUE(d->QueryOrderedListStartById(TextId(*d, from), 0, TextId(*d, "b"), 1, start, ex, rev)) << c.Tag;
+      EXPECT_EQ(start, c.Start) << c.Tag;
+      EXPECT_EQ(ex, c.Explicit) << c.Tag;
+      EXPECT_EQ(rev, c.Reversed) << c.Tag;
+    }
+  }
+  // Neither a bullet list nor a paragraph has a start number.
+  auto other = Doc("<ul><li>a</li></ul><p>b</p>");
+  EXPECT_FALSE(other->QueryOrderedListStartById(TextId(*other, "a"), 0, TextId(*other, "a"), 1, start, ex, rev));
+  EXPECT_FALSE(other->QueryOrderedListStartById(TextId(*other, "b"), 0, TextId(*other, "b"), 1, start, ex, rev));
+  // Both limits belong to the allowed numbers, and the next number beyond either does not.
+  for (const int32_t n : {1000000, 0, -1000000}) {
+    auto d = Doc(TwoItems(helkNumbered));
+    ASSERT_TRUE(SetStart(*d, "a", "b", n)) << n;
+    EXPECT_EQ(d->ToHtml(), QString("<ol start=\"%1\"><li>a</li><li>b</li></ol>").arg(n));
+    ASSERT_TRUE(d->QueryOrderedListStartById(TextId(*d, "a"), 0, TextId(*d, "b"), 1, start, ex, rev)) << n;
+    EXPECT_EQ(start, n);
+    EXPECT_TRUE(ex) << n;
+  }
+  for (const int32_t n : {1000001, -1000001}) {
+    auto d = Doc(TwoItems(helkNumbered));
+    EXPECT_FALSE(SetStart(*d, "a", "b", n)) << n;
+  }
 }
 
 TEST(HtmlEditLists, OrderedListStart)
@@ -322,7 +531,7 @@
   EXPECT_FALSE(d->SetOrderedListStartById(a, 0, c, 1, 1000001));
   EXPECT_FALSE(d->SetOrderedListStartById(a, 0, TextId(*d, "z"), 1, 4));
   EXPECT_TRUE(snap.Unchanged());
-  ASSERT_TRUE(d->SetOrderedListStartById(a, 0, c, 1, -1000000));
+  ASSERT_TRUE(SetStart(*d, "a", "c", -1000000));
   EXPECT_EQ(d->ToHtml(), "<ol reversed start=\"-1000000\"><li>a</li><li>b</li><li>c</li></ol><ol><li>z</li></ol>");
   TSnapshot snap2(*d);
   EXPECT_FALSE(d->SetOrderedListStartById(a, 0, c, 1, -1000000));
